The tests for `DotMessageParser` leave parts of its walk through a text unchecked. `Parse` is the obvious loop to tune for speed, and a faster version could change results unnoticed.

Broken messages are only tried at the end of a text. The update and power-up tests don't show which message triggers the reload or the buffer clearing, and one comment there contradicts the expectations. A hidden macro window is untested.

Please pin these cases down, along with a long run of reports, which should give the same result in one text or many. Parser behaviour must not change.

`Parse` takes a received text and interprets the messages in it one after another, so its scan is the place where a speed improvement would pay off. This file holds tests, so nothing here can be made faster. What I can do is make the tests strict enough that someone can rework the scan and trust the result. The goal is therefore to fix where interpretation continues, where it stops, and which message causes which effect.

The weakest spot is the loop over texts with unreadable numbers. Its comment says that the broken part ends the text, but the broken message is always the last one in the text. A parser that skipped the broken message and carried on with the next would produce the same events. The flag check doesn't help either, because a flag that is reset once a text is used up would also be false at that point.

Take `.AA1,2.AA,5`. The expected event is `xpoint 1 2 remote`, whether the parser stops at the missing number or skips over it. With `.AA1,2.AA,5.AA6,7` the two behaviours differ: stopping gives that single event, while skipping adds a report for output 6. I keep the six existing texts and add five that have a readable `.AA6,7` behind the broken message. The cut-off header gets no such variant, because a full stop directly after `.A` could be read as a subject letter, and the present expectations don't settle that.

In the same loop I also parse `.AA5,6` after each broken text and expect `xpoint 5 6 local`. This shows that a broken text leaves nothing behind: the next text is read normally and doesn't inherit the remote mark. The existing check on `origin_remote` looks at the flag itself, whereas the extra parse looks at what the listener receives as a consequence.

The update test has a different problem. It parses `.AA1,2.U.AA3,4` and then `.U`, and only afterwards compares the whole event list. Its comment says that the first `.U` clears the buffers and that the second only logs. That can't be right, since the log is expected to hold just one `kUpdateLogLine`, and `DotListener` documents `ClearPortBuffers` as the reaction to an update that arrives while a reload is already pending. The combined check passes without showing which call did what, so the mistake in the comment stays hidden.

I therefore check the state between the two calls. After the first text the events are `xpoint 1 2 local` and `reload`, the log holds its one line and `reload_pending` is true. The existing comparison after the second `.U` then shows that this call added `clear buffers` and no second log line. The comment has to be corrected at the same time, because anyone reworking the parser would rely on it.

The power-up test needs the same treatment. At present it parses a bare `.P` with a queued `kYes` and then a `.U`, and compares only the prompts and the log. I give the power-up text a trailing `.AA3,4` and expect it to be dropped, as it is after an accepted update. Both cases probably go through `HandleReload`, which takes the question and the log line as parameters. The event list at that point still holds `xpoint 1 2 local` from an earlier text in the test, followed by `reload`, and the later `.U` adds `clear buffers`. I leave a declined question followed by further messages out, because the expectations here don't settle what happens to the rest of such a text.

For long input I add a test with 96 reports, from `.AA1,96` to `.AA96,1`. One fixture receives them joined into a single text and another receives them one message at a time. Both must produce the same 96 local events in order and the same 96 panel lines. The falling input numbers make each pair distinct, so swapped, lost or repeated messages show up. The joined fixture must also end without log lines, prompts, macro lines or a set origin flag.

I considered measuring time in that test, but a time limit depends on the machine and would fail for reasons unrelated to the parser. Comparing complete results is deterministic, and it covers what a rewrite is most likely to break, namely message boundaries and order. Building the expected lists in the same loop as the text also avoids a large literal table.

The last gap concerns the macro window. `MacroThirdLine` is documented as applying while the window is shown, so I add a fixture whose macro is running but whose `window_visible` keeps its default of false. Parsing `.AA1,2.AA3,4` there must report both X-points, leave `third` empty and leave `stop_requested` false. This guards against a shortcut that skips work for a hidden window and drops the reports along with the echo. None of these checks needs a change to the parser or the support header.

@@ -51,6 +51,35 @@
             QStringList({"xpoint 5 6 remote", "xpoint 7 8 remote", "xpoint 9 10 local"}));
 }
 
+TEST(DotMessagesTest, LongTextIsReadLikeItsMessagesOneByOne) {
+  // The same reports arrive joined in one text and as one text each; how they are split must not
+  // matter. The inputs count down, so every pair is distinct.
+  ParserFixture joined;
+  ParserFixture single;
+  QByteArray text;
+  QStringList events;
+  QStringList panel;
+  for (int output = 1; output <= 96; ++output) {
+    const int input = 97 - output;
+    const QByteArray message =
+        ".AA" + QByteArray::number(output) + "," + QByteArray::number(input);
+    text += message;
+    events << QStringLiteral("xpoint %1 %2 local").arg(output).arg(input);
+    panel << QString::fromLatin1(message);
+    single.parser.Parse(message);
+  }
+  joined.parser.Parse(text);
+  EXPECT_EQ(joined.listener.events, events);
+  EXPECT_EQ(joined.listener.panel, panel);
+  EXPECT_EQ(single.listener.events, events);
+  EXPECT_EQ(single.listener.panel, panel);
+  // Plain reports cause nothing else.
+  EXPECT_TRUE(joined.listener.log.isEmpty());
+  EXPECT_TRUE(joined.listener.third.isEmpty());
+  EXPECT_TRUE(joined.prompts.records().empty());
+  EXPECT_FALSE(joined.remote.origin_remote);
+}
+
 TEST(DotMessagesTest, InvalidCharactersAreNotedAndTheMessageStillCounts) {
   ParserFixture f;
   // The leading 12 is invalid and logged once, yet the following message is still handled and the
@@ -124,14 +153,20 @@
   ParserFixture f;
   // Each text has a readable first message and then a broken one: a missing number, a missing
   // second number, an inner minus, a lone minus, overflowing digits or a cut-off header. The first
-  // message still counts as remote, and the broken part ends the text and clears the flag.
+  // message still counts as remote, and the broken part ends the text and clears the flag. In the
+  // later texts a readable .AA6,7 follows the broken message and must not be reported.
   for (const char* text : {".AA1,2.AA,5", ".AA1,2.AA3,", ".AA1,2.AA1-2,3", ".AA1,2.AA-,3",
-                           ".AA1,2.AA99999999999,1", ".AA1,2.A"}) {
+                           ".AA1,2.AA99999999999,1", ".AA1,2.A", ".AA1,2.AA,5.AA6,7",
+                           ".AA1,2.AA3,.AA6,7", ".AA1,2.AA1-2,3.AA6,7", ".AA1,2.AA-,3.AA6,7",
+                           ".AA1,2.AA99999999999,1.AA6,7"}) {
     f.listener.events.clear();
     f.remote.origin_remote = true;
     f.parser.Parse(text);
     EXPECT_EQ(f.listener.events, QStringList({"xpoint 1 2 remote"})) << text;
     EXPECT_FALSE(f.remote.origin_remote) << text;
+    // The next text is read normally and counts as local.
+    f.parser.Parse(".AA5,6");
+    EXPECT_EQ(f.listener.events, QStringList({"xpoint 1 2 remote", "xpoint 5 6 local"})) << text;
   }
   f.listener.events.clear();
   f.parser.Parse(".AA-3,-4");  // minus signs are part of a number
@@ -141,9 +176,12 @@
 TEST(DotMessagesTest, UpdatesAskOnceAndDropTheRestOfTheText) {
   ParserFixture f;
   f.prompts.Queue(Answer::kYes);
-  // The first .U asks, reloads and clears buffers, and the .AA3,4 after it is never handled; the
-  // second .U only logs, since a reload is pending.
+  // The first .U asks, logs and requests the reload, and the .AA3,4 after it is never handled.
   f.parser.Parse(".AA1,2.U.AA3,4");
+  EXPECT_EQ(f.listener.events, QStringList({"xpoint 1 2 local", "reload"}));
+  EXPECT_EQ(f.listener.log, QStringList({kUpdateLogLine}));
+  EXPECT_TRUE(f.remote.reload_pending);
+  // The second .U finds the reload pending: it clears the port buffers and neither asks nor logs.
   f.parser.Parse(".U");
   EXPECT_EQ(f.prompts.Texts(), QStringList({kUpdateQuestion}));
   EXPECT_EQ(f.listener.events, QStringList({"xpoint 1 2 local", "reload", "clear buffers"}));
@@ -169,8 +207,12 @@
 
   f.remote.connected = true;
   f.prompts.Queue(Answer::kYes);
-  f.parser.Parse(".P");
+  // An accepted reload drops the rest of the text after .P, as it does after .U.
+  f.parser.Parse(".P.AA3,4");
+  EXPECT_EQ(f.listener.events, QStringList({"xpoint 1 2 local", "reload"}));
+  EXPECT_TRUE(f.remote.reload_pending);
   f.parser.Parse(".U");  // the reload is already pending
+  EXPECT_EQ(f.listener.events, QStringList({"xpoint 1 2 local", "reload", "clear buffers"}));
   EXPECT_EQ(f.prompts.Texts(), QStringList({kPowerUpQuestion}));
   EXPECT_EQ(f.listener.log, QStringList({kPowerUpLogLine}));
 }
@@ -189,6 +231,14 @@
   f.listener.events.clear();
   f.parser.Parse(".AA5,6.AA7,8");  // a stopped macro leaves the rest of a text alone
   EXPECT_EQ(f.listener.events, QStringList({"xpoint 5 6 local"}));
+
+  // With the window hidden nothing is echoed, but the whole text is still interpreted.
+  ParserFixture g;
+  g.macro.running = true;
+  g.parser.Parse(".AA1,2.AA3,4");
+  EXPECT_TRUE(g.listener.third.isEmpty());
+  EXPECT_EQ(g.listener.events, QStringList({"xpoint 1 2 local", "xpoint 3 4 local"}));
+  EXPECT_FALSE(g.macro.stop_requested);
 }
 
 TEST(DotMessagesTest, ReportedPresetMovesOnlyThePresetOffset) {
